master() is meant to bring a clip to a requested gated loudness, but it sets its gain before the soft knee bends the peaks. Whatever the knee takes off is lost, so clips with many peaks above the knee come out quieter than asked, and clips given the same target do not match. We want the loudness after the peaks are bent to land on the target, or as near as a modest, bounded extra push allows. No sample may pass the ceiling, and clips that already come out on target should sound as they do today.

master() currently works in two steps. It multiplies the clip by dbToGain(loudnessDb - gatedLoudnessDb(s)), which puts the gated loudness exactly on the target, and then it runs every sample above 0.6 of the ceiling through a tanh curve. The second step only ever makes samples smaller, and nothing measures the clip afterwards. The comment there says that the loudness stays where it was set, but that holds only when hardly anything reaches the knee.

A square wave shows the size of the error, because all its samples have the same magnitude. With a target of -1 dB and a ceiling of 0 dB, the gain brings each sample to about 0.891. The knee is 0.6 and the room is 0.4, so the curve turns 0.891 into about 0.849, which is roughly -1.42 dB. The clip misses its target by 0.42 dB. A clip with the same target whose samples stay under the knee misses it by nothing, so the two no longer match. Mastering every clip to a stated loudness is supposed to prevent exactly that.

The shortfall depends on how the samples are distributed, so no fixed correction fits every clip. What works is to measure the loudness with the knee applied, raise the gain by the number of decibels still missing, and measure again. For a given set of blocks, a gain increase of some decibels raises the bent loudness by at most that many, because the curve flattens as it goes up. The search therefore normally approaches the target from below. Which blocks pass the loudness gate can shift slightly as the loudest ones are bent, but measuring again on each round takes that into account.

Simply applying a second gain after the knee would be simpler, but it could lift bent peaks past the ceiling, which defeats the purpose of the curve. Running master() twice on its own output would bend samples that are already bent. I want one gain followed by one pass through the knee, exactly as now, with only the choice of gain improved.

To try a gain I could copy the clip, shape the copy and call gatedLoudnessDb() on it. That costs a buffer write per round for something that only needs to be read. Instead I let the measuring code take a function that is applied to each sample as it is squared. gatedLoudnessDb() becomes a call to it with a function that only converts the sample to double. Since the present code already squares in double, other users of gatedLoudnessDb() get the same numbers. The program also uses it to report on decoded clips, so that matters.

The knee formula then has two users, the trial measurement and the final write, and they must agree. I move it into softKnee(), which returns a sample unchanged up to 0.6 of the ceiling and bends it above that. The example with a ceiling of 1.0 moves with it. The new helpers stay in unnamed namespaces, and the signatures of master() and gatedLoudnessDb() do not change.

The search needs a firm end, because some targets cannot be reached. The same square wave with a target of 0 dB and a ceiling of 0 dB would have to sit on the ceiling itself, which tanh only approaches. I cap the additional gain at 3 dB, which also keeps the curve from being driven into heavy distortion for the sake of the last fraction of a decibel. A shortfall of 0.05 dB or less counts as done. Each round either adds more than 0.05 dB or stops at the cap, so the loop ends without a separate round counter.

For the -1 dB square wave, the new code raises the gain over a few rounds until the samples are about 0.962 before the knee and about 0.888 after it. That is roughly -1.04 dB, inside the tolerance. For the unreachable 0 dB target, the present result is about 0.905, or -0.87 dB. The new one stops at the 3 dB cap with samples near 0.986, or about -0.12 dB, still below the ceiling.

Clips whose shortfall is already within the tolerance leave the loop on the first round with the same gain as today, so their samples do not change. A silent clip measures -200 however large the gain, so the search runs straight to the cap, and zeros multiplied by that gain are still zeros. An empty clip takes the same path with nothing to write.

A test should master a clip with many samples above the knee to a reachable target and check that gatedLoudnessDb() is within about 0.05 dB of it, with peak() at or below the ceiling. It should also cover a target equal to the ceiling, to pin down that the call returns and the ceiling holds, as well as a quiet clip and a silent one. Hotter clips will come out slightly louder than before, so any generated audio that is stored with the program probably needs regenerating to benefit.

@@ -1,8 +1,8 @@
 /*
  * Measures sample buffers and reshapes them in place. Levels come in as decibels and pass through
  * dbToGain(), times come in as seconds and pass through toSamples(). The measuring functions feed
- * the shaping ones: master() sets its gain from gatedLoudnessDb(), and trimSilence() its threshold
- * from peak().
+ * the shaping ones: master() sets its gain from the gated loudness, measured with its soft knee
+ * applied, and trimSilence() its threshold from peak().
  */
 #include "Signal.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// How much gain master() may add to win back what the knee takes, and the shortfall it accepts.
+constexpr double kMaxMakeUpDb = 3.0;
+constexpr double kLoudnessToleranceDb = 0.05;
+
+// tanh above the knee: linear below it, and never past the ceiling however hot the input. With a
+// ceiling of 1.0 the knee is 0.6 and the room 0.4: a sample of 1.0 becomes 0.6 + 0.4 * tanh(1),
+// about 0.90.
+double softKnee(double x, double ceiling) {
+    const double knee = ceiling * 0.6;
+    const double room = ceiling - knee;
+    const double a = std::fabs(x);
+    return a > knee ? std::copysign(knee + room * std::tanh((a - knee) / room), x) : x;
+}
 
 } // namespace
 
@@ -27,14 +41,20 @@
     return p;
 }
 
-double gatedLoudnessDb(const Samples& s) {
+namespace {
+
+// The gated loudness s would have with shape applied to each sample; s itself is only read.
+template <typename Shape>
+double shapedLoudnessDb(const Samples& s, Shape shape) {
     const std::size_t block = toSamples(0.020);
     std::vector<double> powers;
     for (std::size_t start = 0; start < s.size(); start += block) {
         const std::size_t end = std::min(s.size(), start + block);
         double sum = 0.0;
-        for (std::size_t i = start; i < end; ++i)
-            sum += double(s[i]) * s[i];
+        for (std::size_t i = start; i < end; ++i) {
+            const double x = shape(s[i]);
+            sum += x * x;
+        }
         powers.push_back(sum / double(end - start));
     }
     if (powers.empty()) return -200.0;
@@ -51,6 +71,12 @@
     }
     const double mean = sum / count;
     return mean > 0.0 ? 10.0 * std::log10(mean) : -200.0;
+}
+
+} // namespace
+
+double gatedLoudnessDb(const Samples& s) {
+    return shapedLoudnessDb(s, [](float x) { return double(x); });
 }
 
 // Compares the jump from the last sample back to the first with the mean step inside the clip.
@@ -71,18 +97,22 @@
 }
 
 void master(Samples& s, double loudnessDb, double ceilingDb) {
-    applyGain(s, dbToGain(loudnessDb - gatedLoudnessDb(s)));
-    // tanh above the knee: linear below it, and never past the ceiling however hot
-    // the input, so the loudness stays where it was set.
     const double ceiling = dbToGain(ceilingDb);
-    // With a ceiling of 1.0 the knee is 0.6 and the room 0.4: a sample of 1.0 becomes 0.6 + 0.4 *
-    // tanh(1), about 0.90.
-    const double knee = ceiling * 0.6;
-    const double room = ceiling - knee;
-    for (float& x : s) {
-        const double a = std::fabs(x);
-        if (a > knee) x = static_cast<float>(std::copysign(knee + room * std::tanh((a - knee) / room), x));
+    double gainDb = loudnessDb - gatedLoudnessDb(s);
+    // Bending the peaks costs loudness, so the gain grows by what is still missing. Each round adds
+    // more than the tolerance or ends at the limit, so the loop stops even when the target is too
+    // close to the ceiling to be reached.
+    const double limitDb = gainDb + kMaxMakeUpDb;
+    while (gainDb < limitDb) {
+        const double gain = dbToGain(gainDb);
+        const auto shape = [gain, ceiling](float x) { return softKnee(x * gain, ceiling); };
+        const double missingDb = loudnessDb - shapedLoudnessDb(s, shape);
+        if (missingDb <= kLoudnessToleranceDb) break;
+        gainDb = std::min(gainDb + missingDb, limitDb);
     }
+    applyGain(s, dbToGain(gainDb));
+    for (float& x : s)
+        x = static_cast<float>(softKnee(x, ceiling));
 }
 
 void trimSilence(Samples& s, double thresholdDb) {
